ReductionsAndCollapse spells out the qubit_prob_reduction dispatch and the adding up of its partial sums twice, once for the random state and once per qubit of the basis state. The probability readout should be written once, so the two checks cannot drift apart, with both checks kept exactly as strict.

The test asks the GPU the same question in two places: what is the probability that a given qubit is 0? For the random state it stores the vector returned by run in p0 and adds it into got_p0 three statements later. For the basis state it repeats the same kind of call, with a uniform block built the same way for each qubit, inside a loop and adds the floats into p. The kernel label, the uniforms::qubit_prob_reduction arguments and the 64-bit accumulation all have to agree, yet nothing ties them together. The running sums also hide the comparisons that matter.

I put the readout into the fixture as prob_of_zero, next to run, because it needs run and is tied to that kernel's contract of one partial sum per workgroup. A lambda in the test body would also remove the repetition, but it would leave the kernel's calling details mixed with the expectations. Folding the summation into run itself would be worse: run returns the individual partial sums, and other callers probably inspect them or ignore them. The helper works out its Dispatch from dispatch_for(1u << n), which is probably how the test gets its own d, so callers pass only the state, n and the qubit.

The accumulation stays a double that starts at 0 and adds the floats in buffer order, as both present loops do, and the basis-state check still compares with exactly 1.0. Take n = 9 with zero[0] = 1 and qubit 3. The 512 amplitudes fill 8 workgroups of 64, so one partial sum should be 1.0 and the other seven 0. The present loop gives p == 1.0, and prob_of_zero returns the same 1.0.

For the random state with q = 4, both forms add the same partial sums and compare the result with expected_p0 within 1e-5. The CPU sum stays a named variable, since the collapse step after it probably derives its scale factor from expected_p0. The "qubit " message on failure stays too, so a wrong sum for one target still names that target. No new case is needed, because these two checks already exercise the helper on a random state and on every qubit of a basis state.

@@ -537,6 +537,16 @@
         return sums;
     }
 
+    // The GPU's probability that qubit `target` of an n-qubit state is 0: the partial sums of
+    // qubit_prob_reduction, one per workgroup, added up in 64 bits.
+    double prob_of_zero(std::vector<C32>& state, unsigned n, unsigned target) {
+        const Dispatch d = dispatch_for(1u << n);
+        const UniformBytes block = uniforms::qubit_prob_reduction(n, target, d.dispatches_x);
+        double p = 0;
+        for (float v : run("qubit_prob_reduction", state, block, d)) p += v;
+        return p;
+    }
+
     std::unique_ptr<GpuContext> ctx_;
     std::map<std::string, Pipeline> pipelines_;
 };
@@ -562,24 +572,16 @@
     const unsigned q = 4;
     // The GPU's probability of qubit 4 being 0 is compared with a CPU sum over the indices whose
     // bit 4 is clear.
-    const std::vector<float> p0 =
-        run("qubit_prob_reduction", state, uniforms::qubit_prob_reduction(n, q, d.dispatches_x), d);
-    double expected_p0 = 0, got_p0 = 0;
+    double expected_p0 = 0;
     for (std::size_t i = 0; i < start.size(); ++i)
         if ((i >> q & 1) == 0) expected_p0 += start[i].norm_sq();
-    for (float v : p0) got_p0 += v;
-    EXPECT_NEAR(got_p0, expected_p0, 1e-5);
+    EXPECT_NEAR(prob_of_zero(state, n, q), expected_p0, 1e-5);
 
     // In the basis state |0…0> every qubit is 0 with probability exactly 1.
     std::vector<C32> zero(std::size_t{1} << n);
     zero[0] = C32{1, 0};
-    for (unsigned t = 0; t < n; ++t) {
-        double p = 0;
-        for (float v : run("qubit_prob_reduction", zero, uniforms::qubit_prob_reduction(n, t, d.dispatches_x), d))
-            p += v;
-        // Exact comparison, since the only nonzero term is 1.0 and the sum has no rounding.
-        EXPECT_EQ(p, 1.0) << "qubit " << t;
-    }
+    // Exact comparison, since the only nonzero term is 1.0 and the sum has no rounding.
+    for (unsigned t = 0; t < n; ++t) EXPECT_EQ(prob_of_zero(zero, n, t), 1.0) << "qubit " << t;
 
     // Outcome 1 on qubit q: amplitudes with the bit clear vanish, the others
     // are scaled to a unit norm.
